Some of RichTextBox's text operations depend on how the selection was made. If the user selects backward, leaving the caret at the front, setText can give the new text the old colour instead of starting plain, and replaceSelection takes its format from the character before the selection. A very large length passed to setSelectionLength can overflow and select nothing. A hit in findText and extendSelectionToNextOf briefly collapse the selection, which listeners can observe. Both directions should give the same result, oversized lengths should stop at the text's end, and those two searches should set their selection in one step.

RichTextBox describes a selection by start and length, but the QTextCursor underneath also has a direction. Its position is the caret and its anchor is the other end. When a user drags from right to left or presses Shift+Left, the position is smaller than the anchor. selectionStart() on the cursor hides that difference, but reading a character format does not, and two operations in this class read one while a selection may still exist.

The first is setText. It calls setCurrentCharFormat with an empty QTextCharFormat and then setPlainText. The intent is that setPlainText picks up the plain format, which matches the header's promise that display attributes start plain. At a caret that works, because the format is stored on the cursor itself. With a selection, setCurrentCharFormat formats the selected characters instead, and the cursor keeps reporting the format it finds beside its position.

Take the text "abc" with a blue "a" and black "bc", and select "bc" backward, so that the anchor is 3 and the position is 1. The present setText makes "bc" plain, but the character before position 1 is still the blue "a". setPlainText therefore inserts the whole new text in blue. If the same two characters are selected forward, the position is 3, the character before it has just been made plain, and the new text is plain.

The second is replaceSelection, which passes currentCharFormat() to insertText. On the same text, replacing "bc" with "X" gives a black "X" for the forward selection and a blue "X" for the backward one. The comment there claims that the replacement never takes the format of the text it replaces. That is wrong for a forward selection as well, because the format found at its end is normally that of the last selected character.

I have to choose which direction is right. I keep the forward result, since setSelectionLength always leaves the caret at the end and code that sets a selection through this class already gets that behaviour. It also makes sense after a formatting call: colouring a selection and then replacing it should give text in the new colour. So replaceSelection will read the format at the selection's end, whichever way the selection runs. At a plain caret it still uses the insertion format pending on the cursor.

For that I use a small helper, replacementFormat, which takes the cursor by value. If the position lies before the anchor, it moves its own copy to selectionEnd() and asks for charFormat() there. Moving the box's own cursor would also work, but it would announce a selection change just to read a format. For a caret or a forward selection the copy does not move, so a pending insertion format is not lost.

For setText I collapse the selection before setting the plain format. setCurrentCharFormat then stores the format on the caret, where setPlainText finds it. The alternative is to format the whole document after setPlainText, but that probably adds an undo step and a second change notification for the new text. Collapsing also spares the old text a pointless reformatting just before it is discarded. Listeners may see the selection disappear slightly before the text changes, which I accept because the old selection cannot survive setText anyway.

The next problem is arithmetic. setSelectionLength computes start + length and bounds the sum afterwards. A caller who passes the largest int to mean "the rest of the text" is safe only when the start is 0. With "abc", a start of 1 and that length, the sum overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative value, qBound turns that into 1, and the selection is empty.

The cure is to bound the length instead of the sum. In the same example the last cursor position is 3 and the start is 1, so there is room for 2 characters. The length becomes 2 and "bc" is selected, exactly as a length of 5 already does. Negative lengths still become 0. The start is bounded first, so the room can never be negative, and adding the bounded length to it stays within the document.

The last problem is how findText and extendSelectionToNextOf apply their result. Each calls setSelectionStart and then setSelectionLength, and each of those calls setTextCursor. In between, the box holds a bare caret, so anything connected to selectionChanged or copyAvailable can see an empty selection that nobody asked for. When extendSelectionToNextOf grows an existing selection, the old one vanishes for a moment before the longer one appears.

One shared function, selectRange, solves both this and the overflow. It clamps the start and the length, builds the selection on a copy of the cursor and calls setTextCursor once. Both setters and both searches go through it, so the clamping exists in one place. It can stay a file-local function, because everything it needs from QTextEdit is public and the class interface need not grow. Code that sets a start and then a length separately still makes two visible steps, which is inherent in having two setters.

Calling setTextCursor once has a side effect: the view now scrolls to the end of the selection only, where before it also visited the start. For a short hit on one line that should make no practical difference, but for a long hit above the visible area the first line may stay out of view. I accept that in exchange for a consistent selection. The condition in findText does not change, so an empty search text or a miss still returns -1 without touching the selection.

Tests should build a backward selection with a QTextCursor, using setPosition(3) and then setPosition(1, KeepAnchor) on "abc" with a blue "a". After setText the new characters should have no blue foreground, and replaceSelection should give "X" the same format as it does for the forward selection. Another case should pass the largest int as the length from start 1 and expect "bc". A QSignalSpy on copyAvailable can confirm that moving from one hit to another never reports false. The existing checks on start and length should hold as they are, since ordinary values clamp to the same positions.

@@ -3,13 +3,46 @@
  * formatting of the selection. Positions are QTextCursor positions; the setters clamp them to
  * characterCount() - 1, the last place a cursor may stand. The formatting setters hand their work
  * to StoryBuffer through onBuffer, and findText and extendSelectionToNextOf search storyText() and
- * then select through setSelectionStart and setSelectionLength.
+ * then select through selectRange, which the two selection setters share. A selection made by the
+ * user may run backward, with the caret at its start; setText and replaceSelection give the same
+ * result for both directions.
  */
 #include "ui/widgets/RichTextBox.h"
 
 #include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// Selects `length` characters of the box from `start`, with the caret at the end. Both are kept
+// inside the text, and the box gets its new cursor in one step, so that nothing listening to it
+// sees a collapsed selection on the way.
+void selectRange(QTextEdit &box, int start, int length)
+{
+    // For the text "abc" characterCount() is 4 and the last cursor position is 3.
+    const int last = box.document()->characterCount() - 1;
+    const int from = qBound(0, start, last);
+    // The length is bounded by the room after `from`; bounding the sum of the two instead would
+    // overflow for a length near the largest int.
+    const int room = last - from;
+    QTextCursor c = box.textCursor();
+    c.setPosition(from);
+    c.setPosition(from + qBound(0, length, room), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// The format for text that replaces the selection of `c`. A cursor reports the format beside its
+// position, which for a backward selection is that of the character before the selection, so the
+// copy held here moves to the selection's end first. A caret keeps its insertion format.
+QTextCharFormat replacementFormat(QTextCursor c)
+{
+    if (c.position() < c.anchor())
+        c.setPosition(c.selectionEnd());
+    return c.charFormat();
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -21,6 +54,14 @@
 
 void RichTextBox::setText(const QString &text)
 {
+    // With a selection the plain format would go to the selected characters only, and
+    // setPlainText could then take up the format of the character before a backward selection.
+    // At a caret the format stays with the cursor, where setPlainText finds it.
+    QTextCursor c = textCursor();
+    if (c.hasSelection()) {
+        c.clearSelection();
+        setTextCursor(c);
+    }
     setCurrentCharFormat(QTextCharFormat());
     setPlainText(text);
 }
@@ -30,23 +71,15 @@
 
 void RichTextBox::setSelectionStart(int start)
 {
-    QTextCursor c = textCursor();
-    // For the text "abc" characterCount() is 4, so a start of 10 becomes 3 and a start of -5
-    // becomes 0.
-    c.setPosition(qBound(0, start, int(document()->characterCount()) - 1));
-    setTextCursor(c);
+    // For the text "abc" a start of 10 becomes 3 and a start of -5 becomes 0.
+    selectRange(*this, start, 0);
 }
 
 void RichTextBox::setSelectionLength(int length)
 {
-    QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    // Collapsing first drops the old selection's end, and a negative length is bounded to start,
-    // giving an empty selection; with "abc", start 1 and length 5 select "bc".
-    c.setPosition(start);
-    c.setPosition(qBound(start, start + length, int(document()->characterCount()) - 1),
-                  QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    // The old selection's end is dropped, and a negative length gives an empty selection; with
+    // "abc", start 1 and length 5 select "bc".
+    selectRange(*this, selectionStart(), length);
 }
 
 QString RichTextBox::selectedStoryText() const { return withLineFeeds(textCursor().selectedText()); }
@@ -54,8 +87,9 @@
 void RichTextBox::replaceSelection(const QString &text)
 {
     QTextCursor c = textCursor();
-    // The replacement takes the box's insertion format, not the format of the text it replaces.
-    c.insertText(text, currentCharFormat());
+    // At a caret the text takes the box's insertion format; in place of a selection it takes the
+    // format at the selection's end, whichever way the selection runs.
+    c.insertText(text, replacementFormat(c));
     setTextCursor(c);
 }
 
@@ -86,8 +120,7 @@
     // indexOf finds it.
     const int at = int(storyText().indexOf(text, qMax(0, start), cs));
     if (at >= 0 && !text.isEmpty()) {
-        setSelectionStart(at);
-        setSelectionLength(int(text.size()));
+        selectRange(*this, at, int(text.size()));
         return at;
     }
     return -1;
@@ -102,8 +135,7 @@
     // selected; with no such character, end reaches the text's length.
     while (end < all.size() && !characters.contains(all[end]))
         ++end;
-    setSelectionStart(start);
-    setSelectionLength(end - start);
+    selectRange(*this, start, end - start);
 }
 
 void RichTextBox::setSampleFont(const QString &name, double pointSize, bool bold, bool italic)
